Every factory lookup takes the one mutex that guards the whole registry. Listing looks factories up from any thread, while registering belongs to the start and end of the program, so lookups queue behind each other for a table that hardly changes. The locking rule is also uneven: some code must take the lock itself, and some must not hold it.

Lookups should not wait for each other or for a registration, and callers inside the file should have no locking rule to remember. Results, error texts and the order of the checks stay. The check for leftover registrations may assume that nobody registers while it runs.

The registry is a table with one factory pointer per resource type, and next to it stands a `std::mutex` named `Lock`. `FactoryOf` takes that mutex to read a single pointer. `RegisterFactory` and `UnregisterFactory` take it to test a slot and then write it, and `FirstFilled` takes it for its walk over the table. One mutex therefore serializes calls that have nothing to do with each other, for instance a lookup of `rtMail` and a lookup of `rtCloudAccount`.

This does not fit how the registry is used. The class comment in the header says that listing reads the registry from any thread, and that registering belongs to the start and the end of the program. For most of the program's life the calls are therefore pure reads of values that do not change, yet each read acquires and releases an exclusive lock. The critical section is short, so I do not expect a dramatic gain. Still, the waiting buys nothing, because what a lookup needs is one consistent pointer.

The second problem is the locking convention. `Lock` and `Slots` are public members, and the three static methods lock from outside, whereas `FirstFilled` locks from inside and carries a warning that a caller must not hold `Lock` already. Anyone who adds a check inside `RegisterFactory` and calls `FirstFilled` from there would lock a non-recursive mutex twice, which is undefined behaviour and typically a hang. A comment is the only protection against that today.

Each of the three static methods concerns exactly one slot, so each can be a single atomic operation on that slot. I make a slot a `std::atomic<TResVisitorFactoryClass>`, and the registry offers `Fill`, `Clear`, `At` and `FirstFilled` over a private array. With no mutex there is no convention to break, and the static methods keep only the decision of what to raise. A `static_assert` on `is_always_lock_free` ensures that the atomic does not bring a hidden lock back on some platform.

I considered `std::shared_mutex`, which is the smaller step. Readers would no longer exclude each other, but each would still update the lock's shared state, a lookup would still wait for a registration, and the rule about who may hold the lock would remain. Dropping synchronization altogether, on the grounds that registering happens at the start, would be a data race as soon as one thread reads while another registers. The atomic pointer avoids both drawbacks and is no longer to write.

Registering has to test and store in one step. A separate load and store would let two threads both see an empty slot, and the later store would silently overwrite the earlier one. `compare_exchange_strong` with an expected value of nil closes that window: one thread succeeds and the other gets false, which `RegisterFactory` turns into `kTextFactoryAlreadyRegistered`. I use the strong form because the weak one may fail spuriously, and that would report an empty slot as taken. For unregistering, `exchange(nullptr)` returns the old pointer, so of two threads emptying the same slot exactly one finds it filled.

The order of the checks in `RegisterFactory` needs care. Today a taken slot is reported before a nil factory, so registering nil for a filled `rtMail`, whose value is 7, raises `kTextFactoryAlreadyRegistered` with 7. Testing for nil first would change that exception to `kTextFactoryNil`. I therefore attempt the exchange first and test for nil afterwards. With a filled slot the exchange fails and the same text with 7 is raised.

With an empty `rtMail` slot and a nil factory, the present code passes the first test and raises `kTextFactoryNil` without storing anything. In the new code the exchange finds nil and replaces it with nil, so `Fill` returns true and the following test raises `kTextFactoryNil`. The slot is still empty, and a later `UnregisterFactory(rtMail)` raises `kTextFactoryNotRegistered` as before. Because that nil-for-nil exchange looks odd at first sight, it deserves a comment.

Memory ordering matters because the pointer leads to an object. `FactoryClassOf` builds a function-local static instance, probably on the thread that registers it, and another thread may find it through the registry. The mutex currently provides the ordering between the two. A release on the successful exchange and an acquire on the load give the same guarantee: a thread that reads the pointer also sees the finished object. Clearing a slot publishes nothing, so relaxed order is enough there.

The lifetime of the pointer does not change. Already today the caller of `FactoryOf` uses the factory after the lock is released, so a slot may be emptied between the lookup and the call to `CreateVisitor`. That is safe because the instances are static. The comment there explains this in terms of the lock, so I reword it to speak of the read instead.

One guarantee does become weaker. Under the mutex `FirstFilled` sees all slots at one instant, while a walk over atomics reads them one after another. If another thread fills slot 0 after the walk has passed it, the walk misses it. Both uses of `FirstFilled` belong to the end of the program, when registering should be over, so I accept this and state it above the method. Without concurrent changes the walk still goes upwards from 0 and returns the lowest filled slot, so a table with only `rtSigin` filled still gives 8.

The existing checks on the raised texts and on the nil results should hold unchanged, since a single thread sees the same sequence of outcomes. Worth pinning down in addition is that a nil registration on a taken slot reports the taken slot and leaves its factory in place. A test with several threads registering the same type should count exactly one success. Another could look up a type on some threads while one thread registers and unregisters it, and expect either nil or that factory; it is most useful under a thread sanitizer.

@@ -1,6 +1,6 @@
 /*
- * Keeps one table of factory pointers, indexed by resource type, that the static methods fill,
- * empty and read under a single mutex. Registering and unregistering are strict: a taken slot
+ * Keeps one table of atomic factory pointers, indexed by resource type, that the static methods
+ * fill, empty and read without a lock. Registering and unregistering are strict: a taken slot
  * cannot be overwritten and an empty one cannot be emptied, so the two calls must come in pairs.
  * The lookup is lenient and gives nil instead. For a slot left filled, CheckAllUnregistered
  * raises, while the registry's destructor logs and asserts.
@@ -8,8 +8,8 @@
 #include "inquiry/listing/ResVisitorFactoryBase.h"
 
 #include <array>
+#include <atomic>
 #include <cassert>
-#include <mutex>
 #include <optional>
 
 #include "framework/core/Exception.h"
@@ -26,6 +26,11 @@
 // until this bound is raised.
 constexpr int kSlotCount = rtSigin + 1;
 
+// One slot of the table; nil marks it empty. Listing looks factories up from any thread, so
+// reading a slot must not wait for other readers or for a registration.
+using TSlot = std::atomic<TResVisitorFactoryClass>;
+static_assert(TSlot::is_always_lock_free, "a factory lookup must not take a hidden lock");
+
 // The slots, one per resource type. A registry left filled when the program
 // ends is a unit that skipped its unregistration: the end of the program is
 // no place to raise, so it is logged (and stops a debug build).
@@ -38,16 +43,36 @@
     }
   }
 
-  std::mutex Lock;
-  std::array<TResVisitorFactoryClass, kSlotCount> Slots{};
+  // Puts aFactory into the slot of aType if that slot is empty, and tells whether it was. Test
+  // and store are one step, so of two threads that register the same type one is refused. The
+  // release order lets a thread that finds the factory through At see the finished object.
+  [[nodiscard]] bool Fill(TResType aType, TResVisitorFactoryClass aFactory) {
+    TResVisitorFactoryClass expected = nullptr;
+    return FSlots[aType].compare_exchange_strong(expected, aFactory, std::memory_order_release,
+                                                 std::memory_order_relaxed);
+  }
 
-  // Takes Lock itself, and std::mutex is not recursive: a caller must not hold Lock already.
-  std::optional<int> FirstFilled() {
-    std::lock_guard lock(Lock);
+  // Empties the slot of aType and tells whether it was filled. Nil leads to no object, so storing
+  // it needs no ordering.
+  [[nodiscard]] bool Clear(TResType aType) {
+    return FSlots[aType].exchange(nullptr, std::memory_order_relaxed) != nullptr;
+  }
+
+  // The factory in the slot of aType; nil when the slot is empty.
+  TResVisitorFactoryClass At(TResType aType) const {
+    return FSlots[aType].load(std::memory_order_acquire);
+  }
+
+  // The lowest filled slot. The slots are read one after another and not at one instant, so the
+  // answer is reliable only while no other thread registers or unregisters.
+  std::optional<int> FirstFilled() const {
     for (int i = 0; i < kSlotCount; ++i)
-      if (Slots[static_cast<std::size_t>(i)] != nullptr) return i;
+      if (At(static_cast<TResType>(i)) != nullptr) return i;
     return std::nullopt;
   }
+
+ private:
+  std::array<TSlot, kSlotCount> FSlots{};
 };
 
 TFactoryRegistry& Registry() {
@@ -80,32 +105,23 @@
 
 void TResVisitorFactoryBase::RegisterFactory(TResType aType, TResVisitorFactoryClass aFactory) {
   CheckSlot(aType);
-  TFactoryRegistry& registry = Registry();
-  std::lock_guard lock(registry.Lock);
-  TResVisitorFactoryClass& slot = registry.Slots[aType];
-  if (slot != nullptr) RaiseForSlot(kTextFactoryAlreadyRegistered, aType);
-  // Nil is what marks an empty slot, so storing it would look like a registration yet leave the
-  // type without a factory.
+  // A taken slot is reported before a nil factory, so the slot is tried first. Nil is what marks
+  // an empty slot: filling one with nil leaves it empty, and the call must not pass for a
+  // registration.
+  if (!Registry().Fill(aType, aFactory)) RaiseForSlot(kTextFactoryAlreadyRegistered, aType);
   if (aFactory == nullptr) throw vostra::Exception(kTextFactoryNil);
-  slot = aFactory;
 }
 
 void TResVisitorFactoryBase::UnregisterFactory(TResType aType) {
   CheckSlot(aType);
-  TFactoryRegistry& registry = Registry();
-  std::lock_guard lock(registry.Lock);
-  TResVisitorFactoryClass& slot = registry.Slots[aType];
-  if (slot == nullptr) RaiseForSlot(kTextFactoryNotRegistered, aType);
-  slot = nullptr;
+  if (!Registry().Clear(aType)) RaiseForSlot(kTextFactoryNotRegistered, aType);
 }
 
 TResVisitorFactoryClass TResVisitorFactoryBase::FactoryOf(TResType aType) {
   if (!IsSlot(aType)) return nullptr;
-  TFactoryRegistry& registry = Registry();
-  std::lock_guard lock(registry.Lock);
-  // The lock covers only this read. The caller uses the pointer after it is released, which works
-  // because FactoryClassOf hands out static instances.
-  return registry.Slots[aType];
+  // Only this read is atomic. The slot may be emptied while the caller still uses the pointer,
+  // which works because FactoryClassOf hands out static instances.
+  return Registry().At(aType);
 }
 
 void TResVisitorFactoryBase::CheckAllUnregistered() {
